The tariff dialog writes all its tariffs together on OK, but nothing in it tells the user which values differ from the ones that were loaded. A figure mistyped in one field looks just like the untouched ones, and the earlier number is gone from the screen.

While a tariff's value differs from the loaded one, its caption should be bold, and a tooltip on the caption and the field should give the loaded value. Going back to that value should clear both. The fields must not shift when a caption turns bold, so the caption column may be slightly wider. What OK checks and writes stays the same.

The dialog builds one NumberSpinBox per tariff, load() copies the model's values into them, and onOk() copies every value back before a single save(). Between those two moments the dialog keeps no visible trace of what was loaded. If the user replaces a value and moves on, the old number is no longer on the screen, and the field looks the same as the others. Because OK writes the whole set, an accidental change in one field goes out together with the intended ones. That is the gap I want to close.

The mark belongs on the caption, with the loaded value in a tooltip. A bold caption is visible at a glance and leaves the number itself alone. I do not want to alter the caption's text, for example with an asterisk, because NumberSpinBox by default takes the field name for its messages from the label the window gives it, and an asterisk would probably end up in those messages. Asking for confirmation on OK or Cancel is the other obvious route, but it puts an extra box in front of every caller of ShowInvDict, including the tests that accept or reject the dialog.

The main question is what to compare with. The model looks like the natural source, since it holds the loaded values while the user types. It fails in two cases. The first is onOk(): the typed values go into the model before save() runs, so if save() throws, the model no longer holds what was loaded. A mark computed from the model after that would disappear at the next change of a field, although nothing was written.

The second case is rounding. QDoubleSpinBox rounds what setValue() receives to the edit's decimals. Take a stored 1.234 in a tariff with two decimals: the edit's value becomes 1.23, while m_model.value(i) still answers 1.234. A direct comparison would mark this tariff as changed as soon as the dialog opens, before anyone has touched it. So the reference has to be what the edit holds right after load() has set it.

I therefore keep the loaded value as text, in a dynamic property of the edit, produced by textFromValue() from the edit's own value. Comparing texts rather than doubles also means that two values the user cannot tell apart never count as different. The same text serves directly as the tooltip, in the format the field uses. A property travels with its edit, so it does not add another list that would have to stay in the same order as m_edits.

For an example, take a tariff with four decimals and a stored 0.015. Today the field shows 0,015; the user types 0,15, and the caption and field look no different from the rest. With the new code the kept text is "0,015" and the current text becomes "0,15", so the caption turns bold and both widgets get the tooltip "Сохранённое значение: 0,015". When the user types 0,015 again, the texts match, the caption returns to normal weight and the tooltip is cleared. For the 1.234 case above, the kept text and the current text are both "1,23", so the tariff opens without a mark.

The update hangs on valueChanged, but load() cannot rely on that signal alone. setValue() emits nothing when the value stays the same. Suppose a loaded 3 is changed to 5 and load() then reads 5 for another business: the edit does not signal, and the old mark would remain. So load() stores the new text and calls markChange() explicitly for each edit. While it runs, a signal may briefly compare with the previous text, but the explicit call comes right after it in the same loop step, before anything is repainted.

Text that is not a number needs no separate treatment. NumberSpinBox never reads such text as another number and names the problem in its own note, and checkAll() stops OK until it is put right. The mark follows value() only, so it speaks about numbers that OK would write, not about half-typed text.

A bold caption is wider than a normal one, and QFormLayout would move the whole column of edits when the widest caption changes weight. To prevent this, the constructor sets each label to bold once, takes its sizeHint() width as the minimum width, and sets it back to normal. The price is that the caption column may be a little wider from the start. The label is found again through labelForField() on the form, which works because the edits are children of the dialog and the form is the only QFormLayout the dialog creates.

A test should load known tariffs and check that no caption is bold and no tooltip is set, including for a stored value with more decimals than its field keeps. It should then change one field and expect the mark and the loaded value on that tariff alone, and restore the number and expect both to be gone. A second load() with a value equal to the typed one should also clear the mark. A save() that throws is worth pinning too: the mark should still refer to the loaded value afterwards.

@@ -3,6 +3,8 @@
  * writes them back together on OK. The position in the list is the only link between an edit and
  * its tariff, so m_edits must keep the order of tariffs(). load() has to run before the dialog is
  * shown, as ShowInvDict does. The right is checked before the dialog is even created.
+ * A tariff whose value differs from the one load() read has a bold caption and a tooltip with the
+ * value read, so that the user sees what OK is about to change.
  */
 #include "costing/invreports/TInvDict.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/editors/NumberField.h"
 #include "platform/ui/editors/NumberSpinBox.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,33 @@
 
 // Large enough for any tariff a user types; the spin box's own limit is 99.99.
 constexpr double TariffLimit = 1e12;
+
+// Dynamic property of an edit: its tariff as load() read it, in the text the edit shows.
+constexpr char StoredText[] = "storedText";
+
+QString shownText(const ravel::NumberSpinBox& edit) {
+    return edit.textFromValue(edit.value());
+}
+
+void setBold(QLabel& label, bool bold) {
+    QFont font = label.font();
+    font.setBold(bold);
+    label.setFont(font);
+}
+
+// Marks the edit's tariff as changed or takes the mark away. The texts are compared, not the
+// numbers: a difference the user cannot see is none. The caption's text stays as it is, since the
+// edit names itself by it in its messages.
+void markChange(ravel::NumberSpinBox& edit) {
+    const auto* form = edit.parentWidget()->findChild<QFormLayout*>();
+    auto* label = qobject_cast<QLabel*>(form->labelForField(&edit));
+    const QString stored = edit.property(StoredText).toString();
+    const bool changed = shownText(edit) != stored;
+    const QString hint = changed ? QStringLiteral("Сохранённое значение: ") + stored : QString();
+    setBold(*label, changed);
+    label->setToolTip(hint);
+    edit.setToolTip(hint);
+}
 
 } // namespace
 
@@ -46,7 +76,13 @@
         // Negative values are accepted as well; the range is symmetric.
         edit->setRange(-TariffLimit, TariffLimit);
         edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
-        form->addRow(new QLabel(t.label, this), edit);
+        auto* label = new QLabel(t.label, this);
+        // Room for the bold caption from the start, so that a mark does not shift the edits.
+        setBold(*label, true);
+        label->setMinimumWidth(label->sizeHint().width());
+        setBold(*label, false);
+        form->addRow(label, edit);
+        connect(edit, &QDoubleSpinBox::valueChanged, this, [edit] { markChange(*edit); });
         m_edits << edit;
     }
     layout->addLayout(form);
@@ -58,8 +94,14 @@
 void TInvDict::load(qint64 business) {
     ravel::WaitCursor wait;
     m_model.load(business);
-    for (int i = 0; i < m_edits.size(); ++i)
-        m_edits[i]->setValue(m_model.value(i));
+    for (int i = 0; i < m_edits.size(); ++i) {
+        ravel::NumberSpinBox* edit = m_edits[i];
+        edit->setValue(m_model.value(i));
+        // Taken from the edit, which rounds to its decimals: a stored 1.234 shown as 1,23 is no change.
+        edit->setProperty(StoredText, shownText(*edit));
+        // Asked for here as well: a value equal to the one before sends no valueChanged.
+        markChange(*edit);
+    }
 }
 
 void TInvDict::onOk() {
@@ -68,6 +110,8 @@
     if (!ravel::NumberField::checkAll(this))
         return;
     // All values go into the model first, so the single save() below writes one consistent set.
+    // The model then holds them even when save() throws, which is why the marks compare with the
+    // text load() kept and not with the model.
     for (int i = 0; i < m_edits.size(); ++i)
         m_model.setValue(i, m_edits[i]->value());
     {
